The thread-count test only runs a plume in an empty box, so nothing checks that a plume with blocked cells in it gives the same bytes with one, two and three threads. Add that case, since an obstacle may send the solver through different loops.

plumeAfter sets the thread count, builds a TplumeScene and steps it. It never creates an occupation array or marks a cell as blocked, and it offers no way to ask for either. The comparison between thread counts therefore only covers open cells. TfluidThreads promises that a step gives the same bytes whatever the count, and that promise should hold with an obstacle too. The solver probably treats blocked cells separately in some of its loops, and a mistake in sharing that work would go unnoticed today.

I want the obstacle as an option of plumeAfter rather than a second copy of the function, so both cases hash the same grids in the same way. The option defaults to false, so the existing calls with three arguments keep their meaning. Tfluid already has createOccupation and setOccupiedValue, so marking the cells needs nothing new from the solver.

The position of the obstacle matters. At resolution 32 the middle third of each axis is cells 10 to 20, which makes 11 cells a side and 1331 blocked cells. They start at y = -1.875, while the source sphere reaches up to -2.3, so the obstacle stands above the source without covering it. The cube also includes plane 16, so if the loops are split by planes, the two parts of a two-thread run meet inside it. For example, plumeAfter(32, 10, 2) runs with no cell marked as blocked now and afterwards, whereas plumeAfter(32, 10, 2, true) will run with those 1331 cells blocked.

The new test should pin down that two and three threads both match the one-thread result with the obstacle in place. The obstacle has to be set before the first step, so that all ten steps run with it. I do not assert that the blocked plume differs from the open one, because that depends on how the solver uses occupation, which is a separate question from thread independence and still has to be checked.

@@ -14,9 +14,21 @@
     bool operator==(const PlumeBytes&) const = default;
 };
 
-PlumeBytes plumeAfter(unsigned res, int steps, int threads) {
+// Blocks the middle third of the box on each axis: a cube above the source
+// that the threads' parts cut through.
+void blockMiddle(Tfluid& f) {
+    f.createOccupation();
+    for (unsigned k = f.nz / 3; k < 2 * f.nz / 3; ++k)
+        for (unsigned j = f.ny / 3; j < 2 * f.ny / 3; ++j)
+            for (unsigned i = f.nx / 3; i < 2 * f.nx / 3; ++i)
+                f.setOccupiedValue(f.index(i, j, k), true);
+}
+
+PlumeBytes plumeAfter(unsigned res, int steps, int threads, bool obstacle = false) {
     TfluidThreads::setCount(threads);
     TplumeScene scene(res);
+    if (obstacle)
+        blockMiddle(*scene.fluid);
     for (int s = 0; s < steps; ++s)
         scene.step();
     TfluidThreads::setCount(0);
@@ -35,6 +47,12 @@
     EXPECT_EQ(plumeAfter(32, 10, 2), one);
     // An odd count splits planes unevenly: still the same bytes.
     EXPECT_EQ(plumeAfter(32, 10, 3), one);
+}
+
+TEST(SolverThreads, APlumeAroundAnObstacleGivesTheSameBytesWithOneTwoAndThreeThreads) {
+    const PlumeBytes one = plumeAfter(32, 10, 1, true);
+    EXPECT_EQ(plumeAfter(32, 10, 2, true), one);
+    EXPECT_EQ(plumeAfter(32, 10, 3, true), one);
 }
 
 TEST(SolverThreads, BlockSumsDoNotDependOnTheThreadCount) {
